`generate_models --check` says it accepts the last-bit differences that another machine's maths library makes, but it reports a model as stale whenever a single byte differs. Files made on one machine can therefore fail the check on another, although the art is the same. Make the check accept such tiny differences in vertex positions, normals, tangents and texture coordinates, while any other difference, such as in indices, colours, materials or node poses, still fails. When a normal, tangent or texture coordinate is really off, the message should name it and its node. The opening comment should state what is accepted.

The opening comment promises that `--check` accepts another machine's last-bit differences, but `CheckModel` cannot keep that promise. It returns an empty string in one place only, when the stored bytes equal the bytes in `made`. After that comes a walk over nodes, detail levels and vertices with a tolerance of 1e-5f, and when the walk finds nothing it falls through to `return stale("the file's bytes")`. The tolerance therefore decides only which message is printed, never whether the file passes.

Take a vertex whose x is 0.5 in the recipe and 0.50000006, the next float up, in the stored file. The bytes differ, so the early return is missed. `engine::Distance` gives about 6e-8, which is not above 1e-5f, so the vertex passes, and the function still reports that the file's bytes differ. The person running the check is told to regenerate a model that is the same for every practical purpose.

Returning an empty string at the end instead would be wrong. The walk looks at names, parents, mesh presence, counts and positions. It does not look at normals, tangents, texture coordinates, index values, colours, materials or poses. A file with a different paint colour and the same shape would then pass, which is worse than the present strictness. The tolerance has to apply to the floating-point vertex data, and everything else has to stay exact.

I could compare each remaining property field by field, but then the check has to know everything the writer stores, and it silently weakens whenever the writer learns something new. `EncodeModelGlb` already knows all of it, and the same model always gives the same bytes. So I first check that the stored vertex data is close to the recipe's. Then I take the recipe's model, put the stored vertex data into its meshes, encode it, and compare the result with the file. If the bytes are equal, the accepted vertex data accounts for the whole difference.

With the first example, the stored x of 0.50000006 passes the tolerance and goes into the copied mesh, and the encoding should reproduce the file, so the result is empty. If the same file also has a changed index, colour or material, the copy still carries the recipe's value, the encodings differ, and the final message about the file's bytes appears as before. This relies on floats surviving a read followed by a write exactly. That is probably so, since the writer is documented as the inverse of `ReadModelFile`, but a test should confirm it on a real model.

Normals, tangents and texture coordinates now need their own closeness check, because the substitution would otherwise accept any value in them. A stored normal of (0, 0, 1) where the recipe has (0, 1, 0) is about 1.41 away. Today it ends in the message about the file's bytes; with the new check it is reported as that normal of that node. I give normals and tangents 1e-4f rather than 1e-5f, since directions worked out from nearby points can magnify a rounding error. Positions keep 1e-5f and texture coordinates get the same. The comparison is written so that a NaN distance counts as too far, because passing this step can now lead to acceptance.

The arrays may also differ in length. `Mesh` uses an attribute array only when it holds one entry per vertex, and a reader may fill in an attribute that the recipe leaves out. In that case I neither compare nor substitute the array, and the recipe's own array stays in the copy. If the file really lacks normals that the recipe has, the encoded bytes differ and the check fails. Positions are safe here because the vertex count is already compared before this step.

Sharing of meshes needs care too. Two nodes may point to one mesh, and the writer may store such a mesh once. Giving each node a separate copy could then change the encoding and cause a false failure. I therefore keep a map from each recipe mesh to its one copy, for detail levels as well, so the copied model shares meshes exactly where the recipe does. The recipe itself arrives as a const reference and stays untouched: the node's mesh pointer and the detail level entries are replaced in the copy only.

The early comparison only reads the file when its size equals that of `made`. I drop that condition, because the stored bytes are needed later even if the lengths differ, and a last-bit change can alter the length of a number written as text, such as an accessor's minimum. The reading moves into a helper that gives an empty vector on failure. The final comparison must then reject empty bytes explicitly, or an unreadable file together with a failed encoding would look like a match.

Poses stay exact, so a last-bit difference in a node's rotation still fails, and the opening comment has to say that the allowance covers vertex data and nothing more. A test should pin down four cases: an identical file passes, a file with one position moved by one float step passes, a position moved by 0.001 fails and names the vertex, and a file with only a material colour changed fails. A model whose nodes share a mesh is worth including in the second case, since that is where the copying could go wrong.

@@ -3,11 +3,15 @@
 //   generate_models --check [directory]         exit 1 unless the files there are what this
 //                                               program makes
 // Each file is written beside its final name and renamed into place, so an interrupted run
-// never leaves a half-written model. The output is the same on every run; --check accepts
-// another machine's last-bit differences in the maths library and nothing more.
+// never leaves a half-written model. The output is the same on every run; --check accepts the
+// tiny differences another machine's maths library makes in vertex positions, normals, tangents
+// and texture coordinates, and nothing more.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,56 @@
     return out;
 }
 
+// The file's bytes, or empty when they cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    const bool read = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) std::fclose(f);
+    if (!read) bytes.clear();
+    return bytes;
+}
+
+// How far apart two elements of a vertex array are.
+float Gap(engine::Vector2 a, engine::Vector2 b) { return (a - b).Length(); }
+float Gap(engine::Vector3 a, engine::Vector3 b) { return engine::Distance(a, b); }
+float Gap(engine::Vector4 a, engine::Vector4 b) {
+    const engine::Vector4 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+}
+
+// `what` and the index of the first stored element not within `tolerance` of the recipe's, or
+// empty. Arrays of different lengths are left to the comparison of the file's bytes.
+template <typename V>
+std::string FarElement(const char* what, const std::vector<V>& stored, const std::vector<V>& made, float tolerance) {
+    if (stored.size() != made.size()) return {};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!(Gap(stored[i], made[i]) <= tolerance)) return std::string(what) + " " + std::to_string(i);  // NaN is far
+    return {};
+}
+
+// The first element of the vertex data that is too far off, or empty. Directions get more room:
+// working them out from nearby points magnifies a last-bit error.
+std::string FarVertexData(const engine::Mesh& stored, const engine::Mesh& made) {
+    std::string off = FarElement("vertex", stored.vertices(), made.vertices(), 1e-5f);
+    if (off.empty()) off = FarElement("normal", stored.normals(), made.normals(), 1e-4f);
+    if (off.empty()) off = FarElement("tangent", stored.tangents(), made.tangents(), 1e-4f);
+    if (off.empty()) off = FarElement("uv", stored.uv(), made.uv(), 1e-5f);
+    return off;
+}
+
+// A copy of the recipe's mesh with the vertex data that FarVertexData compares taken from the
+// stored one.
+std::shared_ptr<engine::Mesh> WithVertexData(const engine::Mesh& made, const engine::Mesh& stored) {
+    auto mesh = std::make_shared<engine::Mesh>(made);
+    mesh->SetVertices(stored.vertices());
+    if (stored.normals().size() == made.normals().size()) mesh->SetNormals(stored.normals());
+    if (stored.tangents().size() == made.tangents().size()) mesh->SetTangents(stored.tangents());
+    if (stored.uv().size() == made.uv().size()) mesh->SetUVs(stored.uv());
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // The difference between the stored file and the recipe, or empty.
 std::string CheckModel(const std::filesystem::path& dir, const art::ModelFile& file) {
     const std::filesystem::path path = dir / (file.name + ".glb");
@@ -46,15 +100,14 @@
     std::string why;
     const auto made = engine::EncodeModelGlb(file.model, why);
     if (made.empty()) return file.name + ": " + why;
-    if (std::filesystem::file_size(path) == made.size()) {
-        std::FILE* f = std::fopen(path.string().c_str(), "rb");
-        std::vector<std::uint8_t> bytes(made.size());
-        const bool read = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f) std::fclose(f);
-        if (read && bytes == made) return {};
-    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes == made) return {};
     const auto stale = [&](const std::string& what) { return path.string() + ": " + what + " differs from the generator's (run generate_models)"; };
     if (stored->nodes.size() != file.model.nodes.size()) return stale("the node count");
+    // The recipe with the file's own vertex data, once that is known to be close: it encodes to
+    // the file's bytes only if nothing else differs. Meshes that nodes share stay shared.
+    engine::Model merged = file.model;
+    std::map<const engine::Mesh*, std::shared_ptr<engine::Mesh>> copies;
     for (std::size_t i = 0; i < stored->nodes.size(); ++i) {
         const engine::ModelNode &a = stored->nodes[i], &b = file.model.nodes[i];
         if (a.name != b.name || a.parent != b.parent || !a.mesh != !b.mesh) return stale("node " + b.name);
@@ -65,11 +118,17 @@
             const engine::Mesh &ma = *la[k], &mb = *lb[k];
             if (ma.vertexCount() != mb.vertexCount() || ma.triangles().size() != mb.triangles().size())
                 return stale("the mesh of node " + b.name);
-            for (int v = 0; v < ma.vertexCount(); ++v)
-                if (engine::Distance(ma.vertices()[static_cast<std::size_t>(v)], mb.vertices()[static_cast<std::size_t>(v)]) > 1e-5f)
-                    return stale("vertex " + std::to_string(v) + " of node " + b.name);
+            const std::string off = FarVertexData(ma, mb);
+            if (!off.empty()) return stale(off + " of node " + b.name);
+            std::shared_ptr<engine::Mesh>& copy = copies[&mb];
+            if (!copy) copy = WithVertexData(mb, ma);
+            if (k == 0)
+                merged.nodes[i].mesh = copy;
+            else
+                copies[lb[0]]->detailLevels[k - 1] = copy;
         }
     }
+    if (!bytes.empty() && engine::EncodeModelGlb(merged, why) == bytes) return {};
     return stale("the file's bytes");
 }
 
